When `monitor` ends, it leaves only its samples. After a run of minutes or hours, someone at a terminal has to scroll back or open the CSV to learn how far the values moved and how much volume was counted.

Please end a run of two or more samples with a short summary: sample count, first and last time, the lowest, mean and highest frequency, output current and flow, and the change in volume. It should also appear after Ctrl-C or a failure. Show it on standard error, and only when that is a terminal. Standard output, the CSV file and the exit status stay unchanged.

The loop in `RunMonitor` handles one sample at a time and keeps nothing about the earlier ones. When it ends, the function calls `environment.watchInterrupts(false)` and returns the outcome. The closing question of a long observation, which is how far the values ranged and how much went through, is therefore left to the person to work out from the rows.

The figures are cheap to collect. A lowest value, a highest value, a sum and a count are enough for each quantity, and the volume needs only its first and last reading. Memory therefore does not grow with the number of samples. That matters because `request.count` may be absent, in which case the loop runs until something stops it. Keeping all the samples and computing at the end would give the same figures at a growing cost.

The main decision is where the summary goes. Standard output carries results, and a script that reads the sample lines, or the CSV rows when the path is "-", would meet extra lines that are not samples. The CSV file is no better, because a spreadsheet expects the same columns down to the last row. `Console` describes `err` as the stream for errors, warnings, questions and progress, and a remark to the person watching fits there.

I also make the summary depend on `errorIsTerminal`, the flag that already says whether progress is shown. A scheduled job that collects standard error probably treats any text there as a sign of trouble, so it should keep getting what it gets today. This also avoids a new command-line option, which would have to be declared and parsed outside this file.

The loop has several ways out: the count is reached, Ctrl-C sets the interrupt flag, a read fails, or a CSV line cannot be written. All of them except an exception arrive at the `watchInterrupts(false)` call, so writing the summary just after it covers them together. A run that fails after an hour is a case where the figures are still wanted. The outcome is returned untouched, so the exit status does not change. Placing the summary after the watch is switched off also means that a second Ctrl-C ends the program in the usual way.

Which samples count needs some care. The message for a failed CSV write says that the samples before this one are in the file. If I counted a sample as soon as it was read, the summary would then claim one more than the message promises. I count it at the end of the loop body, after the CSV step, so a sample whose row failed is left out, and so is one whose reading failed. The summary then agrees with the error message.

Take three samples with frequencies 12.00, 12.50 and 13.00 Hz and volumes 100.00, 100.40 and 100.90 m3. Today the run gives its three samples and ends. With the change, a terminal on standard error also shows "3 samples" with the first and last time, a frequency line reading "min 12.00  mean 12.50  max 13.00 Hz", and a volume change of 0.90 m3. With `errorIsTerminal` false, the same run writes nothing more than it does now.

A run of one sample is different. Its lowest, mean and highest values are all equal, the volume change is zero, and the summary would only repeat the sample in five more lines. I therefore write nothing below two samples. The same test covers a run interrupted before its first sample, or one whose first reading fails, so there is never a summary with empty times or a division by zero.

The volume is optional in `LiveValues`: it is absent when the unit has no time base. `TextLine` shows "-" in that case, and the summary does the same when either end of the run lacks a volume. I report the difference rather than a lowest and highest value, because a totaliser accumulates and its mean says nothing useful. If the totaliser were reset during the run, the difference could be negative. I show it as it is, since a guessed correction would hide the event.

Some of the live values come from raw single-precision numbers in the meter, so a reading that is not finite is conceivable. One such value in the sum would turn the mean of the whole run into "nan" or an infinity. `ValueRange` leaves it out of all three figures and keeps its own count for the mean, and it gives "-" if no usable reading remains. The sample still counts in the total at the top, because it was taken and recorded.

For the numbers I use `Fixed` with two decimals, as `TextLine` does, so the summary reads like the sample lines and keeps a decimal point whatever the locale. The mean is computed from the unrounded values, so it can differ in the last digit from one worked out by hand from the printed rows. The units come from the last sample. They are probably constant through a run, because they follow from the block that is read before the loop starts.

A test should run a few samples with `errorIsTerminal` true and check the count, the two times, the three ranges and the volume change on the error stream, and also that standard output is identical to that of a run with the flag false. Other cases worth pinning down are a count of one, which writes no summary, an interrupt after several samples, and a meter that stops answering part way, where the summary covers the samples before the failure and the result is still the failure. A unit without a time base should give "-" for the volume change.

@@ -1,4 +1,7 @@
 // monitor: live values every interval, as text and, when asked, as CSV.
+//
+// However the run ends, a person at a terminal then gets a summary of it on
+// standard error; standard output and the CSV file hold samples only.
 //
 // The CSV file is written as it goes, one whole line per sample, flushed at
 // once: a monitor runs for minutes or hours and ends with Ctrl-C, a kill or a
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "cli/commands.h"
 #include "cli/live_values.h"
@@ -39,6 +43,30 @@
          Fixed(values.flow, 2) + ' ' + values.flowUnit + "  " +
          (values.volume ? Fixed(*values.volume, 2) + ' ' + values.volumeUnit : "-");
 }
+
+// The lowest, mean and highest of one live value over the run. A reading that
+// is not a finite number is left out: one would spoil the mean of them all.
+class ValueRange {
+ public:
+  void Add(double value) {
+    if (!std::isfinite(value)) return;
+    lowest_ = std::min(lowest_, value);
+    highest_ = std::max(highest_, value);
+    sum_ += value;
+    ++count_;
+  }
+  std::string Text(const std::string& unit) const {
+    if (count_ == 0) return "-";
+    return "min " + Fixed(lowest_, 2) + "  mean " + Fixed(sum_ / static_cast<double>(count_), 2) +
+           "  max " + Fixed(highest_, 2) + ' ' + unit;
+  }
+
+ private:
+  double lowest_ = std::numeric_limits<double>::infinity();
+  double highest_ = -std::numeric_limits<double>::infinity();
+  double sum_ = 0;
+  long count_ = 0;
+};
 
 // Waits until `due` on the monotonic clock, in short slices so that Ctrl-C
 // ends the wait soon. Samples are due at whole intervals from the first, so
@@ -73,6 +101,47 @@
   std::ostream* out_;
 };
 
+// What the samples of a run come to, kept without keeping the samples.
+class MonitorSummary {
+ public:
+  void Add(const std::string& time, const LiveValues& values) {
+    if (count_ == 0) {
+      firstTime_ = time;
+      firstVolume_ = values.volume;
+    }
+    lastTime_ = time;
+    last_ = values;
+    ++count_;
+    frequency_.Add(values.frequencyHz);
+    output_.Add(values.outputMa);
+    flow_.Add(values.flow);
+  }
+  // Nothing for fewer than two samples: it would only repeat the one.
+  void Write(std::ostream& err) const {
+    if (count_ < 2) return;
+    err << std::to_string(count_) << " samples, " << firstTime_ << " to " << lastTime_ << '\n'
+        << "  frequency       " << frequency_.Text("Hz") << '\n'
+        << "  output current  " << output_.Text("mA") << '\n'
+        << "  flow            " << flow_.Text(last_.flowUnit) << '\n'
+        << "  volume change   " << VolumeChange() << std::endl;
+  }
+
+ private:
+  std::string VolumeChange() const {
+    if (!firstVolume_ || !last_.volume) return "-";
+    return Fixed(*last_.volume - *firstVolume_, 2) + ' ' + last_.volumeUnit;
+  }
+
+  long count_ = 0;
+  std::string firstTime_;
+  std::string lastTime_;
+  std::optional<double> firstVolume_;
+  LiveValues last_;
+  ValueRange frequency_;
+  ValueRange output_;
+  ValueRange flow_;
+};
+
 }  // namespace
 
 Outcome RunMonitor(const Request& request, Context& context) {
@@ -89,6 +158,7 @@
 
   environment.watchInterrupts(true);
   Outcome outcome = Done();
+  MonitorSummary summary;
   const auto start = environment.clock.monotonic();
   for (long taken = 0; !request.count || taken < *request.count; ++taken) {
     if (taken > 0) WaitUntil(environment, start + taken * interval);
@@ -106,8 +176,10 @@
                                                " (disk full?); the samples before this one are in it");
       break;
     }
+    summary.Add(time, values);
   }
   environment.watchInterrupts(false);
+  if (context.console().errorIsTerminal) summary.Write(context.console().err);
   return outcome;
 }
 
